Kit joints are meant to correct their drift faster than contacts do, but the distance joint is left out. Its library row ignores every parameter it is given, so it always corrects at the solver's general rate, and it reports 0 when asked what it was set to. A cable or rod under load therefore wanders from its rest length longer than it should.

Make the distance joint honour the error-correction and softness parameters (ERP and CFM, with their stop variants) set for the whole joint, and report them back. Parameters that were never set should leave the solver's values in force.

LibraryDistanceConstraint is a one-row joint written in this file, and it turns its length error into a correcting velocity of info->fps * info->erp * (dist - rest_). The erp in that product is always the solver's. The class has to override setParam and getParam, but setParam has an empty body and getParam returns 0 whatever it is asked. The comment above them says the consequence outright: StiffenJoint leaves this joint's erp as the solver passes it.

That contradicts the comment on StiffenJoint, which says joints correct their drift faster than contacts do, because a swinging arm otherwise opens its hinge by more than a centimetre. A distance joint holding a swinging load has the same problem along its line. I know the crane hook sets a rest length from its cable length, so a hanging load is a real use of this joint and not just a theoretical one.

The numbers already in the comment show the effect. With a rest length of 1, a distance of 1.2, 60 steps a second and a solver erp of 0.2, the row asks for 60 * 0.2 * 0.2, which is 2.4. Over one step that closes about 0.04 of the 0.2 error. If someone calls setParam with BT_CONSTRAINT_ERP, 0.5 and axis -1, the present row still asks for 2.4, and getParam answers 0. With the parameter honoured, the same state gives 60 * 0.5 * 0.2, which is 6, or about 0.1 closed in one step, and getParam answers 0.5.

I want the joint to follow the library's own parameter interface rather than pass the joint erp to its constructor. A constructor argument would fix the rate, but setParam would go on silently discarding what it is handed, and this joint would need its own path beside the one StiffenJoint already uses. Honouring setParam means StiffenJoint reaches the distance joint the way it reaches the others, so only its comment needs to mention that this joint is among those that take -1.

CFM belongs with ERP, since the two together describe how hard and how softly a row holds. The present getInfo2 does not write info->cfm at all, so the row keeps whatever the solver put there. I write that slot only when a CFM has been set on the joint. With a CFM of 0.1 set, the slot becomes 0.1; without one it is untouched, as now. From what I can tell nothing in the kit sets a CFM on this joint yet, so this half probably changes no behaviour today.

An unset parameter has to be distinguishable from one set to 0. An erp of 0 is a legitimate request for no drift correction, and a CFM of 0 is a legitimate request for a hard row even if the solver's general value is softer. Using 0 as a marker for "not set" would confuse these cases, so I hold both values in std::optional and fall back to info->erp when no erp is present. This needs the <optional> header. getParam still returns 0 for a value that was never set, which is what it returns now.

The stop variants need a decision, because the library has separate names for the rate at a limit and the rate elsewhere. This joint has a single row that is unbounded both ways, so there is no separate stop to tune. I treat BT_CONSTRAINT_STOP_ERP as BT_CONSTRAINT_ERP and BT_CONSTRAINT_STOP_CFM as BT_CONSTRAINT_CFM, and the last value given wins. As far as I know, the library's point-to-point joint treats them the same way.

For the axis, only -1 counts, the value that means the whole joint. Any other axis is ignored on writing and reads back 0, as does any parameter number outside those four. That keeps the lenient behaviour the class has now for requests it cannot serve, and I prefer it to an assertion that would stop a debug build over a harmless call. I do not clamp the values either: an erp above 1 overshoots, but choosing a sensible rate is up to whoever sets it.

The visible consequence is that distance joints built through the usual path now close their length error at the joint rate instead of the solver's. A large change of rest length is therefore also taken up more quickly, with a higher correcting velocity. That is the intent, but crane behaviour right after a cable changes length still has to be checked. The direction of the row, its infinite limits and the handling of pivots that meet are not involved.

A test should build a distance joint, read its ERP back through the library constraint and expect the kit's joint value where it reads 0 today. It should then set an ERP with axis 0 and see the stored value unchanged. A second test could stretch two identical pairs by the same amount, give one a lower ERP, and check that it closes less of the error after one step. Setting an ERP of 0 should leave the length error uncorrected, which pins the difference between a zero and an unset value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/Internal.h"
 #include "platform/physics/Tuning.h"
@@ -139,30 +140,71 @@
             info->m_J2linearAxis[i] = -normal_[i];
             info->m_J2angularAxis[i] = -angB[i];
         }
-        // The error becomes a correcting velocity: rest 1, distance 1.2, 60 steps a second and erp
-        // 0.2 give 2.4.
-        info->m_constraintError[0] = info->fps * info->erp * (dist - rest_);
+        // The joint's own erp goes before the solver's. The error becomes a correcting velocity:
+        // rest 1, distance 1.2, 60 steps a second and erp 0.2 give 2.4, and erp 0.5 gives 6.
+        const btScalar erp = erp_.value_or(info->erp);
+        info->m_constraintError[0] = info->fps * erp * (dist - rest_);
+        // The solver has filled in its general cfm already; only a cfm of the joint's own replaces
+        // it.
+        if (cfm_)
+            info->cfm[0] = *cfm_;
         // Unbounded both ways, so the row pushes as well as pulls: a rod, not a rope.
         info->m_lowerLimit[0] = -SIMD_INFINITY;
         info->m_upperLimit[0] = SIMD_INFINITY;
     }
 
-    // Parameters are ignored, so StiffenJoint leaves this joint's erp as the solver passes it.
-    void setParam(int, btScalar, int) override {}
-    btScalar getParam(int, int) const override { return 0; }
+    // Takes the joint's own erp and cfm, for the whole joint only (axis -1). The single row has no
+    // separate stop, so the stop variants set the same two values. Anything else is ignored.
+    void setParam(int num, btScalar value, int axis) override
+    {
+        if (axis != -1)
+            return;
+        switch (num) {
+        case BT_CONSTRAINT_ERP:
+        case BT_CONSTRAINT_STOP_ERP:
+            erp_ = value;
+            break;
+        case BT_CONSTRAINT_CFM:
+        case BT_CONSTRAINT_STOP_CFM:
+            cfm_ = value;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The value set before; 0 for one never set and for anything setParam ignores.
+    btScalar getParam(int num, int axis) const override
+    {
+        if (axis != -1)
+            return 0;
+        switch (num) {
+        case BT_CONSTRAINT_ERP:
+        case BT_CONSTRAINT_STOP_ERP:
+            return erp_.value_or(btScalar(0));
+        case BT_CONSTRAINT_CFM:
+        case BT_CONSTRAINT_STOP_CFM:
+            return cfm_.value_or(btScalar(0));
+        default:
+            return 0;
+        }
+    }
 
 private:
     btVector3 pivotA_, pivotB_;
     btScalar rest_;
     btVector3 normal_{0, 1, 0};
+    // Empty until set, when the solver's own values hold; a 0 that was set counts as a value.
+    std::optional<btScalar> erp_;
+    std::optional<btScalar> cfm_;
 };
 
 // Joints correct their drift faster than contacts do: a swinging arm otherwise opens its hinge by
 // more than a centimetre.
 void StiffenJoint(btTypedConstraint& joint)
 {
-    // The six-axis spring joint takes parameters per axis, 0 to 5; the other joints take -1 for
-    // all of their axes at once.
+    // The six-axis spring joint takes parameters per axis, 0 to 5; the other joints, the kit's own
+    // distance joint among them, take -1 for all of their axes at once.
     const int axes = joint.getConstraintType() == D6_SPRING_2_CONSTRAINT_TYPE ? 6 : 1;
     for (int axis = 0; axis < axes; ++axis) {
         const int which = axes == 1 ? -1 : axis;
